The wind panel misleads a watchkeeper in a wind of steady speed: the direction text is rewritten only on a tick where the speed value has changed, so a shift of wind can go unseen. The panel also gives no idea of how the wind has behaved lately.

Once the panel is up, the direction should follow the sensor even while the speed stands still. Resting the pointer on the panel should also show the lowest and highest speed of the last ten minutes with the mean direction, or no direction where the directions largely cancel out. During replay that tool tip should be empty.

ShowWind starts by comparing OwnShip.windSpeed with SecondTick.shownWindSpeed and returns when the two are equal. Everything after that return depends on a changed speed, including the line that puts OwnShip.windDirection into txWndDir. The direction therefore has no trigger of its own, and it is refreshed only as a side effect of a speed change.

An example shows the effect. The speed is 12.0 and the direction 200, and the panel reads "12.0" and "200 °". Then the direction goes to 260 while the speed value stays exactly 12.0. Under the present lines the function returns at the comparison, and txWndDir keeps saying "200 °" until the speed differs again. Under the new lines the next tick writes "260 °".

The early return has a second purpose that I must keep. It decides when the panel first comes up: a hidden WindPanel is shown only when the speed differs from the one last noted, so a ship without a wind sensor probably never sees it. I therefore move that condition inside the branch for the hidden panel. The comparison stays exact and is still made before shownWindSpeed is overwritten, so the panel appears on the same tick as it does now. The move by 32 pixels and the ApplyPresentation call that follow are not touched.

For the direction I could remember the last shown value and compare it as the speed is compared. SecondTick is declared in a header, however, and this work stays within one source file. It is simpler to write both texts on every tick while the panel is up. QLabel::setText returns early when the text is the same, so a steady wind costs two short string formats a second and no repaint.

The second half of the need is the recent behaviour of the wind. One momentary speed does not tell a steady 12 from a wind that swings between 8 and 14, and that difference matters to whoever handles the ship. I keep the figures out of the panel itself, because its layout has no spare place that I know of. A tool tip on WindPanel needs no new control. The two labels are probably children of that panel, and Qt passes a tool tip event on to the parent when a child has no tip of its own, but whether they are children still has to be checked.

For storage I choose ten slots of one clock minute each instead of 600 single samples. A slot holds the lowest and highest speed, the number of samples and a sum for the direction. The ten slots can be combined by one Add, which also takes in a single sample, so the rule for merging exists once. The window moves in steps of a minute and includes the current minute, so it covers between nine and ten minutes once it is full. That is precise enough for a tool tip.

Each slot carries the minute it belongs to, and its index is that minute modulo ten. I prefer this to moving a cursor forward once a minute, because a cursor assumes that no minute is missed. If the computer sleeps for an hour, the old slots have minutes outside the window and drop out without any clearing. If the clock is set back, slots whose minute lies ahead of the clock are left out as well. UpdateClockRecord runs early in Timer2Timer, before the wind functions, so ClockSeconds should be current when I divide it by 60.

The mean direction needs care, because an arithmetic mean of 350 and 10 degrees gives 180, the opposite of the truth. I add up unit vectors, a north and an east component for each sample, and take the angle of the sum. For 350 and 10 the east components cancel and the result is 0, shown as "000 °". The angle is rounded to a whole degree and brought into 0 to 359, so a tiny negative rounding error cannot turn north into 360.

Vectors can also cancel each other. With as many samples at 90 as at 270 degrees, the sum is close to zero and its angle is only rounding noise. I compare the length of the sum with the number of samples, and below a quarter of it the tip leaves the direction out. For two equally frequent directions this happens once they lie more than about 151 degrees apart. The speeds are still shown in that case, because the lowest and highest speed stay meaningful.

A second example covers the tip. Suppose the panel has been up for two minutes, the first with speed 8.0 from 230 degrees and the second with speed 14.0 from 240 degrees, with equally many samples in each. At present the panel shows only the last pair, "14.0" and "240 °", and these lines set no tool tip. Under the new lines the labels show the same pair, and the tip reads "10 min: 8.0 - 14.0, 235 °". Apart from the figures I use only "10 min", because the program has a language choice and I do not want to add an English sentence.

Replay needs its own rule. In replay mode the serial input is ignored, so whatever OwnShip.windSpeed holds then is not a live reading. Recording it would fill the slots with a value that nobody measures. While btnReplay is down I record nothing and leave the tip empty. After replay, slots that are still within the ten minutes count again, and older ones have dropped out through their minute. The two labels keep running in replay as they do now, with the direction no longer tied to the speed.

The slots live in this file's unnamed namespace, because nothing else needs them. That means they outlast a single main window. The tests create the window and call Timer2Timer many times, and several windows may well share one process. I therefore empty the slots on the tick on which the start-up completes, in the branch that already handles the first tick. A new window then never shows the wind of an earlier one.

One property remains that I accept. The range is built from what OwnShip holds on each tick, so a sensor that falls silent looks like a wind that does not change. The labels behave in the same way today, as they go on showing the last values. The tip is thus exactly as trustworthy as the readout it belongs to, and judging the age of a wind sentence would belong on the sensor side.

A test should pin the direction first: bring the panel up with one speed, change only windDirection, tick, and expect the new text in txWndDir. A second case should keep the panel hidden while the speed equals shownWindSpeed, even when the direction changes. For the tip I would check the lowest and highest speed after two different readings, the mean of 350 and 10 degrees, the missing direction for 90 against 270, and the empty tip with btnReplay down. The speed and direction formats stay "%.1f" and "%03.0f " with the degree sign, so checks on those texts should keep passing.

@@ -1,8 +1,8 @@
 // The one-second tick of the main window: the start-up on the first tick, then on every tick the
 // clock, the enabling of the tool buttons, the recentring of both charts on the own ship, the
-// deferred redraws, the TCP client, the automatic import, the wind readout, the ageing of the
-// targets, the minute and hourly work, the position time-out with its alarm, the position log
-// and the replay.
+// deferred redraws, the TCP client, the automatic import, the wind readout with its range over
+// the last ten minutes, the ageing of the targets, the minute and hourly work, the position
+// time-out with its alarm, the position log and the replay.
 
 #include "app/logs/AisLogs.h"
 #include "app/logs/AutomaticImport.h"
@@ -50,11 +50,82 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The wind's range covers this many minutes of the clock, the current one included.
+constexpr int64_t WindRangeMinutes = 10;
+// The mean direction is given only when the directions agree at least this far: 1 is a steady
+// direction, 0 directions that cancel out.
+constexpr double SteadyWindShare = 0.25;
+
+// The wind within one minute of the clock, or within several minutes taken together.
+struct WindSpan {
+    int64_t minute = -1;  // minutes since 1970; -1 for an unused slot
+    int32_t samples = 0;
+    double lowest = 0;
+    double highest = 0;
+    // The sum of the directions as unit vectors, so that 350 and 10 degrees have the mean 0.
+    double north = 0;
+    double east = 0;
+
+    void Add(const WindSpan& other)
+    {
+        lowest = samples == 0 ? other.lowest : std::min(lowest, other.lowest);
+        highest = samples == 0 ? other.highest : std::max(highest, other.highest);
+        samples += other.samples;
+        north += other.north;
+        east += other.east;
+    }
+
+    // Whole degrees 0..359; none when the directions largely cancel out.
+    std::optional<int> MeanDirection() const
+    {
+        if (std::hypot(north, east) < SteadyWindShare * samples)
+            return std::nullopt;
+        return int((std::lround(qRadiansToDegrees(std::atan2(east, north))) + 360) % 360);
+    }
+};
+
+// One slot per minute, at the minute modulo the slot count.
+std::array<WindSpan, WindRangeMinutes> WindMinutes;
+
+void RecordWind(int64_t minute)
+{
+    WindSpan& slot = WindMinutes[static_cast<std::size_t>(minute % WindRangeMinutes)];
+    if (slot.minute != minute) {
+        slot = WindSpan{};
+        slot.minute = minute;
+    }
+    const double speed = double(OwnShip.windSpeed);
+    const double direction = qDegreesToRadians(double(OwnShip.windDirection));
+    slot.Add(WindSpan{minute, 1, speed, speed, std::cos(direction), std::sin(direction)});
+}
+
+// The slots of the last minutes taken together. A slot ahead of the clock, left there when the
+// clock was set back, does not count.
+WindSpan WindRange(int64_t minute)
+{
+    WindSpan range;
+    for (const WindSpan& slot : WindMinutes)
+        if (slot.minute <= minute && slot.minute > minute - WindRangeMinutes)
+            range.Add(slot);
+    return range;
+}
+
+// "%03.0f" pads to three digits, so 7.4 shows as 007. 0xB0 is the degree sign.
+QString DirectionText(double degrees)
+{
+    return QString::asprintf("%03.0f ", degrees) + QChar(0xB0);
+}
 
 // Counts down; true when it has just reached 0.
 bool CountedOut(int32_t& countdown)
@@ -171,11 +242,13 @@
 
 void ShowWind(TForm1& f)
 {
-    // Exact float comparison: the readout changes only when the wind speed value itself differs.
-    if (OwnShip.windSpeed == SecondTick.shownWindSpeed)
-        return;
+    // Exact float comparison: a hidden panel comes up only when the wind speed value itself
+    // differs.
+    const bool speedChanged = OwnShip.windSpeed != SecondTick.shownWindSpeed;
     SecondTick.shownWindSpeed = OwnShip.windSpeed;
     if (f.WindPanel->isHidden()) {
+        if (!speedChanged)
+            return;
         // When the depth panel is hidden, the wind panel and its bevel move up 32 pixels into its
         // place.
         if (f.DepthPanel->isHidden())
@@ -185,9 +258,27 @@
         f.WindBevel->show();
         ApplyPresentation(f, 0, 1, 2);
     }
+    // Both texts are put on every tick, so that the direction follows in a wind of steady speed
+    // too. A label given the text it already has does nothing.
     f.txWndSpd->setText(QString::asprintf("%.1f", double(OwnShip.windSpeed)));
-    // "%03.0f" pads to three digits, so 7.4 shows as 007. 0xB0 is the degree sign.
-    f.txWndDir->setText(QString::asprintf("%03.0f ", double(OwnShip.windDirection)) + QChar(0xB0));
+    f.txWndDir->setText(DirectionText(double(OwnShip.windDirection)));
+}
+
+// The wind panel's tool tip: the lowest and highest speed of the last ten minutes and the mean
+// direction. Replay ignores the live wind, so nothing is recorded then and the tip is empty.
+void ShowWindRange(TForm1& f)
+{
+    if (Down(f.btnReplay) || f.WindPanel->isHidden()) {
+        f.WindPanel->setToolTip(QString());
+        return;
+    }
+    const int64_t minute = ClockSeconds / 60;
+    RecordWind(minute);
+    const WindSpan range = WindRange(minute);
+    QString tip = QString::asprintf("%d min: %.1f - %.1f", int(WindRangeMinutes), range.lowest, range.highest);
+    if (const std::optional<int> mean = range.MeanDirection())
+        tip += QLatin1String(", ") + DirectionText(*mean);
+    f.WindPanel->setToolTip(tip);
 }
 
 // Once an hour: the tide at the nearest tide port for the depth readout and the depth
@@ -247,6 +338,8 @@
         FirstTickWork();
         if (!StartupDone)
             return;
+        // A window made anew does not show the wind recorded under an earlier one.
+        WindMinutes.fill(WindSpan{});
     } else {
         KeepMaximised(*this);
     }
@@ -285,6 +378,7 @@
     KeepTcpClient(*this);
     AutomaticImport(*this);
     ShowWind(*this);
+    ShowWindRange(*this);
     AgeTargets(*this);
     MinuteStep(*this);
     PositionTimeout(*this);
